The fake-agent tests in the sidecar host suite do not check which requests the host actually sends. The analysis progress test takes its expected id from the progress it is checking, so a wrong id shared by all four frames would pass. We want the tests to compare relayed progress with the id that was sent. They should also show that overlapping calls go out under different ids, that a request lost with its agent is not sent again, and that unknown commands and calls after shutdown send nothing. A repeated mutation could change a user's files twice.

The fixture captures two things the host produces: diagnostic lines and progress payloads. Both go through mu_ into vectors that the tests read later. Nothing comparable exists for the opposite direction, the request lines the host writes to the agent. A test that wants to say something about an id has to take it from the host's output or from the fake agent's log, and the first of these is where the weakness lies.

The clearest case is the progress test. It asserts that progress_ holds 4 payloads, then sets id to progress_[0].request_id and builds the expected JSON from that id. The comment just above says each frame reaches the sink under the request's own id, but the assertion on the first payload compares its id with itself. The later payloads can only be shown to agree with the first one.

Take a request that goes out as req-ab12-0 and suppose a fault makes the host relay its progress as req-ab12-7. With the present lines, id becomes req-ab12-7, the expected text contains req-ab12-7, and the first comparison passes. If the expected id comes from the request that was sent, the expected text contains req-ab12-0 and the same comparison fails. That failure is the one the comment already promises.

The overlapping-calls test has a related gap. It checks that each outcome is kOk and that outcomes[i] carries n equal to i, so the caller with n equal to 3 gets its own answer back. That proves the answers are not crossed, but it does not state how many lines went out, or that each had an id of its own. The test that streams frames during a large write counts the payloads against kFrames and does not look at their ids in those lines.

SidecarHostOptions already has what I need: on_request_sent, documented as a test seam that is called with the id and command of every request line sent. SetUpHost takes the options by value and already installs its own diagnostic callback on them, so it is the natural place to install a recording callback as well. Each test that calls SetUpHost then has the record without any setup of its own.

A test may supply its own on_request_sent, and the large-write test probably relies on one to release the agent's frames. If SetUpHost simply overwrote the callback, that test would stall. I therefore copy the given callback into the new lambda's capture and call it after the request has been recorded. An empty std::function must not be called, so the call is guarded by a check of hook.

The alternative is to parse the fake agent's log for ids. The log shows what the agent read, which is useful as independent evidence, but it depends on timing and on the log's text format. It would also make every test that needs an id pick it out of the log's text. I prefer the callback as the main record and use the log once, in the overlapping-calls test, to confirm that the recorded ids are the ones the agent received.

Locking needs some care. Callers run on several threads, so the append has to hold mu_, as the other captures do. I release mu_ before running the test's own callback, so that a callback which reads the fixture's captures cannot deadlock. The progress test and the large-write test already hold mu_ when they make their final checks. Since std::mutex is not recursive, they have to read sent_ directly instead of going through the Sent accessor, which locks.

The record accumulates across calls to SetUpHost, just as the lines in SetUpHost do not clear the other captures. Clearing it there would be possible, but a previous host may still exist at that point. A test that loops over cases can instead note the size before its first request and index from there. I state this in the comment on the accessor so that nobody expects a fresh list per host.

With the record in place, I can pin down a property that matters to users: the host does not repeat a request by itself. The new test covers a list query whose agent exits, and an apply that was marked started before its agent exits with status 3. The first should answer kRetryableInterrupted and the second kUnknownMutationOutcome. Those expectations follow the host's documented rule that a started mutation may have run.

After each loss, that test starts a second generation with a history.get_batch call and expects exactly two new entries: the lost command, then history.get_batch, under different ids. If the host silently sent the lost apply again, there would be a third entry and the size assertion would fail. The outcome alone could not show this, because a resend followed by an ordinary answer to the next call looks normal to the caller.

The second new test covers calls that are refused. An unknown command on an idle host should leave the record empty. One managed_roots.list call then makes it 1 entry long. Another unknown command, this time with an agent running, and a further list call after shutdown should both answer kTransportUnavailable and leave the count at 1. This separates being refused from being sent and then failing, which the outcome kind does not do.

For the shutdown case I considered counting requests while two calls are pending on a sleeping agent. A pending entry may well exist slightly before its line is written, so an absolute count there could depend on scheduling. In the new test the list call has returned kOk before shutdown begins, so its line has certainly gone out and the count is stable. The overlapping-calls test joins all eight threads first, for the same reason.

Nothing in the host changes, and no existing check is loosened. The fixture's comments need to mention the third capture, including the one that says what mu_ guards. The large-write test gains a check that its 2 requests are recorded in order and that each payload carries the first one's id. This matters because a second request is in flight while those frames arrive. It also confirms that recording works alongside a callback supplied by the test.

@@ -36,8 +36,8 @@
   return s.str();
 }
 
-// A host over the scripted fake agent, with its diagnostics and progress
-// captured.
+// A host over the scripted fake agent, with its diagnostics, its progress and
+// the requests it sends captured.
 class FakeAgent : public ::testing::Test {
  protected:
   // Calling this again replaces host_. The previous host is destroyed first, which kills and reaps
@@ -47,6 +47,16 @@
     // A write to an agent that has gone would otherwise raise SIGPIPE and end the whole test
     // process instead of failing the write.
     signal(SIGPIPE, SIG_IGN);
+    // Records every request line the host sends. A callback given by the test still runs, after the
+    // recording and without mu_ held.
+    options.on_request_sent = [this, hook = options.on_request_sent](const std::string& id,
+                                                                     const std::string& command) {
+      {
+        std::lock_guard<std::mutex> lock(mu_);
+        sent_.push_back({id, command});
+      }
+      if (hook) hook(id, command);
+    };
     // Diagnostics and progress arrive on the host's own threads, so both captures go through mu_.
     options.diagnostic = [this](const std::string& line) {
       std::lock_guard<std::mutex> lock(mu_);
@@ -84,6 +94,17 @@
     std::lock_guard<std::mutex> lock(mu_);
     return diagnostics_;
   }
+  // One request line the host sent.
+  struct SentRequest {
+    std::string id;
+    std::string command;
+  };
+  // The requests sent so far, oldest first. SetUpHost does not clear them, so a test that loops
+  // over hosts counts from the size it saw before its first request.
+  std::vector<SentRequest> Sent() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return sent_;
+  }
   // Compares whole lines. Relayed in RealAgentFaults matches fragments instead.
   bool DiagnosticsHave(const std::string& line) {
     for (int i = 0; i < 500; ++i) {
@@ -106,11 +127,12 @@
   platform::TempDir dir_;
   std::filesystem::path script_ = dir_ / "script";
   std::filesystem::path log_ = dir_ / "log";
-  // Guards diagnostics_ and progress_, which the host's threads append to while the test thread
-  // reads them.
+  // Guards diagnostics_, progress_ and sent_, which the host's threads and the calling threads
+  // append to while the test thread reads them.
   std::mutex mu_;
   std::vector<std::string> diagnostics_;
   std::vector<AnalysisProgressPayload> progress_;
+  std::vector<SentRequest> sent_;
   std::unique_ptr<SidecarHost> host_;
 };
 
@@ -353,7 +375,11 @@
   std::lock_guard<std::mutex> lock(mu_);
   // Each of the four progress frames reaches the sink once, under the request's own id.
   ASSERT_EQ(progress_.size(), 4u);
-  std::string id = progress_[0].request_id;
+  // The expected id is the one that was sent, not one read back from the progress. sent_ is read
+  // directly because mu_ is already held.
+  ASSERT_EQ(sent_.size(), 1u);
+  EXPECT_EQ(sent_[0].command, "analysis.run");
+  std::string id = sent_[0].id;
   EXPECT_EQ(serialize_analysis_progress(progress_[0]),
             R"({"requestId":")" + id + R"(","managedRootId":"r","filesDiscovered":3,"filesProcessed":null})");
   EXPECT_EQ(serialize_analysis_progress(progress_[1]),
@@ -444,6 +470,59 @@
     // Each answer carries its own caller's n, so answers were not crossed.
     EXPECT_EQ(outcomes[i].result["params"]["n"], i);
   }
+  // Eight lines went out under eight different ids, and the agent read each of those ids.
+  auto sent = Sent();
+  ASSERT_EQ(sent.size(), 8u);
+  std::set<std::string> ids;
+  for (const auto& s : sent) {
+    EXPECT_EQ(s.command, "history.get_batch");
+    EXPECT_TRUE(LogHas("request {\"id\":\"" + s.id + "\",")) << s.id;
+    ids.insert(s.id);
+  }
+  EXPECT_EQ(ids.size(), 8u);
+}
+
+// The host leaves every retry to its caller: a request lost with its agent does not go out again
+// when the next generation starts, so a mutation that may have run is not run twice.
+TEST_F(FakeAgent, ALostRequestIsNotSentAgain) {
+  const LossCase cases[] = {
+      {"managed_roots.list", "handshake\nread\nexit 0\n", OutcomeKind::kRetryableInterrupted},
+      {"apply.items", "handshake\nread\nstarted\nexit 3\n", OutcomeKind::kUnknownMutationOutcome},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);
+    Script(c.script);
+    SetUpHost();
+    const std::size_t before = Sent().size();
+    EXPECT_EQ(host_->request(c.command, json::object()).kind, c.expected);
+    ASSERT_TRUE(Eventually([&] { return host_->current_state() == RetireState::kRetired; }));
+    Script("handshake\nserve\n");
+    EXPECT_EQ(host_->request("history.get_batch", json::object()).kind, OutcomeKind::kOk);
+    EXPECT_EQ(host_->current_generation(), 2u);
+    // One line per call, each under its own id.
+    auto sent = Sent();
+    ASSERT_EQ(sent.size(), before + 2);
+    EXPECT_EQ(sent[before].command, c.command);
+    EXPECT_EQ(sent[before + 1].command, "history.get_batch");
+    EXPECT_NE(sent[before].id, sent[before + 1].id);
+    host_.reset();
+  }
+}
+
+// An unknown command, with or without a running agent, and a call after shutdown are answered
+// without a line going out.
+TEST_F(FakeAgent, RefusedCallsSendNothing) {
+  Script("handshake\nserve\n");
+  SetUpHost();
+  EXPECT_EQ(host_->request("nope", json::object()).kind, OutcomeKind::kTransportUnavailable);
+  EXPECT_TRUE(Sent().empty());
+  EXPECT_EQ(host_->request("managed_roots.list", json::object()).kind, OutcomeKind::kOk);
+  EXPECT_EQ(Sent().size(), 1u);
+  EXPECT_EQ(host_->request("nope", json::object()).kind, OutcomeKind::kTransportUnavailable);
+  EXPECT_EQ(Sent().size(), 1u);
+  host_->shutdown();
+  EXPECT_EQ(host_->request("managed_roots.list", json::object()).kind, OutcomeKind::kTransportUnavailable);
+  EXPECT_EQ(Sent().size(), 1u);
 }
 
 // One call's frames stream in while another caller writes a line larger than
@@ -483,6 +562,12 @@
   std::lock_guard<std::mutex> lock(mu_);
   // Every one of the 2000 frames reached the sink, none was dropped while the write was under way.
   EXPECT_EQ(progress_.size(), kFrames);
+  // Both lines were recorded in the order they were sent, beside this test's own callback.
+  ASSERT_EQ(sent_.size(), 2u);
+  EXPECT_EQ(sent_[0].command, "analysis.run");
+  EXPECT_EQ(sent_[1].command, "history.get_batch");
+  // Every frame came under the analysis's id, although a second request was in flight.
+  for (const auto& p : progress_) ASSERT_EQ(p.request_id, sent_[0].id);
 }
 
 // Two requests wait on an agent that has read both of them and then sleeps.
